The scanner tests do not give ParseCommandLine the argument vector a real main gets: the null pointer that must follow the last argument is missing. That matters when the command line ends in an option lacking its value, a situation the tests barely cover. The bad-argument test also reads three arguments for its trace, so a two-argument command line such as "--psm 14" cannot be added safely. Please make the argument vector faithful, let traces show the whole command line whatever its length, and cover command lines that end in an option or in its value.

Scan is the single route from these test functions to ParseCommandLine, so whatever it gets wrong about the argument vector affects each result it produces. It copies the arguments into result->args, puts "vellacore" in front, and pushes one char* per string into argv. It then passes argv.size() as the count. The count is right, but the array ends directly after the last argument.

The language guarantees more than that to a real program: argv[argc] is a null pointer. ParseCommandLine takes the same argc and argv pair as main, and may rely on that guarantee. Under Scan, reading argv[argc] is a read past the end of the elements of a std::vector. This is undefined behaviour, and it is caused by the test and not by the scanner.

The place where this can matter is the end of the command line. The header states that an option which takes a value is an option only when another argument follows it. A scanner can decide this by comparing the index with argc, or by testing whether the next pointer is null. Both are correct for a real main, but the second one would misbehave under the present Scan. I assume the scanner uses the count today, yet the tests should not depend on that choice.

Take the command line with the single argument "--psm", which is already a placement case. At present argv holds two pointers, argc is 2, and argv[2] lies outside the vector. With the terminator, argv holds three pointers, argc is still 2, and argv[2] is null. The scan must treat "--psm" as the image name in both situations, so the existing expectation does not move.

Once the null pointer is in argv, argv.size() is one too large to serve as the argument count. I therefore take the count from result->args.size(), which is exactly the program name plus the given arguments. The other possibility is to subtract one from argv.size(), but that makes the reader work out why. The strings stay in result->args, so the settings still point at storage that outlives the call, and the pointer array itself can remain local.

The second defect is in the trace of EndsTheProgramOnBadArguments. It concatenates args[0], args[1] and args[2], so it is only valid for command lines of at least three arguments. For the four-argument lines it silently leaves out the last one. The table happens to hold no shorter line, which is why the problem stays hidden.

The input "--psm 14" shows it. The case vector has two elements, so args[2] reads past its end before Scan is even called, and the outcome of the test is undefined. With a trace that walks the vector, the text is "--psm 14", the scan runs, and the check is about the scanner again. For "--psm 14 img out" the present trace reads "--psm 14 img", whereas the complete one ends in "out".

PlacesArgumentsInTheirFields already joins its arguments in a loop of its own, with a space after each. Copying that loop into the other test would work, but two copies of the same small job invite another shortcut later. I prefer one file-local function, Joined, used by both tests. It puts spaces only between arguments, so the placement trace loses its trailing space. That text appears only when a check fails.

With the trace safe, the bad-argument table can hold the short lines: "--psm 14", "--oem 4" and "--loglevel LOUD", each with nothing after it. The header says that a bad option value ends the program, and it gives 14 page segmentation modes and 4 engine modes, numbered from 0. So 14 and 4 are the first values out of range. Here the offending value is also the last argument, and the expected result is still a false return with status 1.

The opposite case needs cover as well, because an off-by-one in the check for a following argument would reject a valid value in last position. I add placement cases for "img out" followed by "-l deu", "--psm 13" and "--oem 0". The values 13 and 0 are both inside the ranges from the header and sit at an edge. Each case expects an empty list of configuration files, since nothing follows the value.

The remaining gap is the option that ends the line without a value. The present cases near these lines cover "--psm" alone and "--oem" after the output base, which is two options in one position each. I want a list of the options that take a value and three positions: as the only argument, directly after the image, and after the output base. The list holds -l, -c, --dpi, --loglevel, --oem, --psm, --velldata-dir, --user-patterns and --user-words.

The expected results follow from the header's rule. When no value follows, the option is an ordinary argument, so alone it becomes the image and after the image it becomes the output base. After the output base, an argument that starts with a dash and is not a usable option is unknown, as the "-x" and "--oem" cases already demand, so the program ends with status 1. For the first two positions I also check that no configuration file is found.

It is not enough to look at the image or the output base there. A scanner could store the option as the image and still write some value from beyond the end. A helper therefore compares the language, the data path, the resolution, both modes and the variable lists with their defaults from CommandLineSettings: null pointers, 0, 3, 3 and empty vectors. I leave the global log level out of this helper, since it is not part of the settings and belongs to the test dedicated to it.

These loops use EXPECT checks and trace the option name, so one faulty option does not hide the others and a failure says which one it concerns. I keep them as three separate test functions because each position has its own rule, and the function name then states which rule broke. No present expectation is dropped or relaxed. The new checks should hold for the scanner as its header describes it, and nothing outside this test code has to change.

@@ -21,16 +21,18 @@
   std::vector<std::string> configs;
 };
 
-// Scans "vellacore" followed by `args`, with the printed texts captured and dropped.
+// Scans "vellacore" followed by `args`, with the printed texts captured and dropped. As in a
+// real main, a null pointer that is not counted follows the last argument.
 void Scan(const std::vector<std::string>& args, ScanResult* result) {
   result->args = args;
   result->args.insert(result->args.begin(), "vellacore");
   std::vector<char*> argv;
   for (std::string& arg : result->args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  result->go_on = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), &result->settings,
-                                   &result->status);
+  result->go_on = ParseCommandLine(static_cast<int>(result->args.size()), argv.data(),
+                                   &result->settings, &result->status);
   testing::internal::GetCapturedStdout();
   testing::internal::GetCapturedStderr();
   for (size_t i = result->settings.first_config_index; i < result->args.size(); ++i) {
@@ -39,6 +41,32 @@
 }
 
 std::string Text(const char* text) { return text != nullptr ? text : "(none)"; }
+
+// The whole command line as one text, for the traces.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const std::string& arg : args) {
+    if (!joined.empty()) joined += " ";
+    joined += arg;
+  }
+  return joined;
+}
+
+// Options that count as options only when a value follows them.
+const char* const kValueOptions[] = {"-l",    "-c",    "--dpi",          "--loglevel",
+                                     "--oem", "--psm", "--velldata-dir", "--user-patterns",
+                                     "--user-words"};
+
+// Checks that the settings filled from option values still have their defaults.
+void ExpectNoOptionValues(const CommandLineSettings& settings) {
+  EXPECT_EQ(nullptr, settings.language);
+  EXPECT_EQ(nullptr, settings.data_path);
+  EXPECT_EQ(0, settings.dpi);
+  EXPECT_EQ(3, settings.page_seg_mode);
+  EXPECT_EQ(3, settings.engine_mode);
+  EXPECT_TRUE(settings.variable_names.empty());
+  EXPECT_TRUE(settings.variable_values.empty());
+}
 
 struct PlacementCase {
   std::vector<std::string> args;
@@ -72,15 +100,17 @@
        {"hocr"},
        3,
        1},
+      // The value of an option may be the last argument.
+      {{"img", "out", "-l", "deu"}, "img", "out", "deu", {}, 3, 3},
+      {{"img", "out", "--psm", "13"}, "img", "out", "(none)", {}, 13, 3},
+      {{"img", "out", "--oem", "0"}, "img", "out", "(none)", {}, 3, 0},
       // An option without its value is an ordinary argument: here the image name.
       {{"--psm"}, "--psm", "(none)", "(none)", {}, 3, 3},
   };
   for (const PlacementCase& test : cases) {
     ScanResult result;
     Scan(test.args, &result);
-    std::string joined;
-    for (const std::string& arg : test.args) joined += arg + " ";
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(Joined(test.args));
     ASSERT_TRUE(result.go_on);
     EXPECT_EQ(test.image, Text(result.settings.image));
     EXPECT_EQ(test.output_base, Text(result.settings.output_base));
@@ -119,11 +149,51 @@
       {"img", "out", "-x"},
       {"img", "out", "--oem"},  // an option lacking its value after the output base
       {"img", "out", "-"},
+      // A bad value ends the program even when nothing follows it.
+      {"--psm", "14"},
+      {"--oem", "4"},
+      {"--loglevel", "LOUD"},
   };
   for (const std::vector<std::string>& args : cases) {
-    SCOPED_TRACE(args[0] + " " + args[1] + " " + args[2]);
+    SCOPED_TRACE(Joined(args));
     ScanResult result;
     Scan(args, &result);
+    EXPECT_FALSE(result.go_on);
+    EXPECT_EQ(1, result.status);
+  }
+}
+
+TEST(ScannerTest, OptionLackingItsValueIsTheImage) {
+  for (const char* option : kValueOptions) {
+    SCOPED_TRACE(option);
+    ScanResult result;
+    Scan({option}, &result);
+    EXPECT_TRUE(result.go_on);
+    EXPECT_EQ(option, Text(result.settings.image));
+    EXPECT_EQ(nullptr, result.settings.output_base);
+    EXPECT_TRUE(result.configs.empty());
+    ExpectNoOptionValues(result.settings);
+  }
+}
+
+TEST(ScannerTest, OptionLackingItsValueAfterTheImageIsTheOutputBase) {
+  for (const char* option : kValueOptions) {
+    SCOPED_TRACE(option);
+    ScanResult result;
+    Scan({"img", option}, &result);
+    EXPECT_TRUE(result.go_on);
+    EXPECT_EQ("img", Text(result.settings.image));
+    EXPECT_EQ(option, Text(result.settings.output_base));
+    EXPECT_TRUE(result.configs.empty());
+    ExpectNoOptionValues(result.settings);
+  }
+}
+
+TEST(ScannerTest, OptionLackingItsValueAfterTheOutputBaseEndsTheProgram) {
+  for (const char* option : kValueOptions) {
+    SCOPED_TRACE(option);
+    ScanResult result;
+    Scan({"img", "out", option}, &result);
     EXPECT_FALSE(result.go_on);
     EXPECT_EQ(1, result.status);
   }
